When a row in the frame identifier or class tables is wrong, the build stops, but the error shows only the bare condition that failed. One condition covers row order and malformed identifiers in both columns, a repeated identifier looks like a wrong count, and a misplaced class row looks the same as a class that claims a version without an identifier. Each of these compile-time checks should fail with a readable message that names the table and the broken rule, so that whoever edits a row knows what to fix. The rules themselves and all runtime behaviour stay as they are.

The six static_asserts on the tables carry no message, so when one fails the compiler has only the expression to show. For the two std::size comparisons that is nearly enough. For `TextsInOrdinalOrder()`, `ClassesInOrdinalOrder()` and the two `CountUnique` comparisons it is not, because each of those functions folds several rules into one result, and its name mentions at most one of them.

`TextsInOrdinalOrder` returns false when a row's ID differs from its position, when the Short text fails `WellFormed` at length 3, or when the Long text fails it at length 4. `ClassesInOrdinalOrder` returns false for a misplaced row, but also when a class claims ive2_2 with an empty Short text, or ive2_3 or ive2_4 with an empty Long text. `CountUnique` returns 0 as soon as it meets a repeated entry, so a duplicate surfaces as a count that is not 92 or 68.

Adding a string to each of the six asserts would be the smallest step, but it would not be enough. The message for `TextsInOrdinalOrder` would have to say that the order, a Short text or a Long text is wrong, which leaves the person editing the row to work out which one it is. A message is only useful if the condition behind it tests one rule. So I split the conditions first and then word one message for each.

For the identifier table, `TextsInOrdinalOrder` keeps only the position test, which is what its name promises. I keep that name because a comment beside the row structure already refers to it as the check on the ID field. The shape test moves into a `ColumnWellFormed` template that takes the column as a member pointer, the same technique `CountUnique` uses today, and the expected length as an argument. It is asserted once for Short with 3 and once for Long with 4, so the message can name the column.

`CountUnique` becomes two functions. `ColumnUnique` keeps the pairwise comparison and returns a plain bool, while `CountTexts` only counts non-empty entries. The expected numbers 92 and 68 do not change. Their messages say that an identifier was added or lost and that the count should be adjusted if this is intended, because that is the usual reason for those asserts to fail once duplicates have a check of their own.

The class table is split in the same way, with one extra consideration. The present loop returns at the first misplaced row, before it looks at that row's versions, so indexing `FrameIDTexts` by `I` is safe there. Once the version rule is a separate function, indexing by position would compare a misplaced class row with another frame's identifiers, and the build could report a version problem that does not exist. `ClassVersionsHaveTexts` therefore looks the texts up by `E.ID`. When both tables are in order this is the same row as before, and when two class rows are swapped only the order assert fails.

Take a Long entry mistyped as "tit2" in a row that is otherwise correct. Identifiers consist of digits and upper-case letters, so `WellFormed` rejects it. Today `TextsInOrdinalOrder()` is false and the error points at the order, although the row is in its place. `CountUnique` for Long still gives 92, so nothing else helps. With the split, the order assert holds, and only the Long shape assert fails, with the text "FrameIDTexts: a Long identifier is not 4 digits or upper-case letters".

Now take a row whose Short text is mistyped as "TT2" when an earlier row already has "TT2". Today `CountUnique` for Short returns 0, and the failing comparison is 0 against 68, which reads as if the column were empty. With the split, `CountTexts` for Short still gives 68 and passes, while `ColumnUnique` for Short is false and its message says that two rows have the same Short identifier. Empty texts are still skipped in the comparison, so the many rows without a Short text do not count as repeats.

Some mistakes will still trigger more than one message. A row dropped from the middle of `FrameIDTexts` shifts the rows after it, so the row count and the order both fail, and a count or a class check may follow. I think that is acceptable, because every message names its table and the first ones point at the cause. The checks stay compile-time, so the functions that callers use for conversions give the same results, and the `FrameIDSizeError` text is left alone.

A unit test cannot pin this down, because a failing static_assert stops the build. The evidence that the rules are intact is that the unmodified tables still compile. To check the wording, I would break one rule at a time locally: swap two class rows, lower-case an identifier, repeat one, and blank the Long text of a frame whose class claims ive2_4. The first three should each give one message. The blanked text should give two, since the Long count drops to 91 as well. The comment at the top of the file also has to say that the asserts now name the broken rule.

@@ -2,7 +2,8 @@
  * Checks the identifier and class tables at compile time and converts between frame IDs and their
  * 3- or 4-character identifiers. The static_asserts fail the build when a row leaves ordinal
  * order, an identifier is malformed or repeated, or a class claims a version whose identifier
- * column is empty. Because of this, FrameIDToText can index FrameIDTexts by ID without searching.
+ * column is empty; the message of each names the table and the broken rule. Because of these
+ * checks, FrameIDToText can index FrameIDTexts by ID without searching.
  * Text-to-ID lookups go to the term finder.
  */
 #include "id3/PvId3FrameIds.h"
@@ -23,50 +24,80 @@
   return true;
 }
 
-constexpr bool TextsInOrdinalOrder() {
-  for (std::size_t I = 0; I < std::size(FrameIDTexts); ++I)
-    if (FrameIDTexts[I].ID != I || !WellFormed(FrameIDTexts[I].Short, 3) ||
-        !WellFormed(FrameIDTexts[I].Long, 4))
-      return false;
+// Takes one column at a time, so the assert message can name the column with the malformed entry.
+template <std::string_view TPvID3FrameIDText::*Column>
+constexpr bool ColumnWellFormed(std::size_t ALength) {
+  for (const TPvID3FrameIDText& Row : FrameIDTexts)
+    if (!WellFormed(Row.*Column, ALength)) return false;
   return true;
 }
 
-// Counts the non-empty entries of one column but answers 0 as soon as one equals an earlier row's,
-// so the count asserts below also catch duplicates.
+constexpr bool TextsInOrdinalOrder() {
+  for (std::size_t I = 0; I < std::size(FrameIDTexts); ++I)
+    if (FrameIDTexts[I].ID != I) return false;
+  return true;
+}
+
+// Counts the non-empty entries of one column; ColumnUnique looks for repeated ones.
 template <std::string_view TPvID3FrameIDText::*Column>
-constexpr std::size_t CountUnique() {
+constexpr std::size_t CountTexts() {
   std::size_t Count = 0;
+  for (const TPvID3FrameIDText& Row : FrameIDTexts)
+    if (!(Row.*Column).empty()) ++Count;
+  return Count;
+}
+
+template <std::string_view TPvID3FrameIDText::*Column>
+constexpr bool ColumnUnique() {
   for (std::size_t I = 0; I < std::size(FrameIDTexts); ++I) {
     std::string_view Text = FrameIDTexts[I].*Column;
     if (Text.empty()) continue;
     for (std::size_t J = 0; J < I; ++J)
-      if (FrameIDTexts[J].*Column == Text) return 0;
-    ++Count;
+      if (FrameIDTexts[J].*Column == Text) return false;
   }
-  return Count;
+  return true;
 }
 
-// A class keeps a value only in the versions that have an identifier for it.
 constexpr bool ClassesInOrdinalOrder() {
-  for (std::size_t I = 0; I < std::size(FrameClassTable); ++I) {
-    const TPvID3FrameClassEntry& E = FrameClassTable[I];
-    if (E.ID != I) return false;
+  for (std::size_t I = 0; I < std::size(FrameClassTable); ++I)
+    if (FrameClassTable[I].ID != I) return false;
+  return true;
+}
+
+// A class keeps a value only in the versions that have an identifier for it. The texts are looked
+// up by E.ID, so a misplaced class row is not reported as a version problem too.
+constexpr bool ClassVersionsHaveTexts() {
+  for (const TPvID3FrameClassEntry& E : FrameClassTable) {
     if (E.Kind == fckNone || E.Kind == fckSkip) continue;
-    if (E.Versions.Contains(ive2_2) && FrameIDTexts[I].Short.empty()) return false;
+    if (E.Versions.Contains(ive2_2) && FrameIDTexts[E.ID].Short.empty()) return false;
     if ((E.Versions.Contains(ive2_3) || E.Versions.Contains(ive2_4)) &&
-        FrameIDTexts[I].Long.empty())
+        FrameIDTexts[E.ID].Long.empty())
       return false;
   }
   return true;
 }
 }  // namespace
 
-static_assert(std::size(FrameIDTexts) == PvID3FrameIDCount);
-static_assert(std::size(FrameClassTable) == PvID3FrameIDCount);
-static_assert(TextsInOrdinalOrder());
-static_assert(ClassesInOrdinalOrder());
-static_assert(CountUnique<&TPvID3FrameIDText::Long>() == 92);
-static_assert(CountUnique<&TPvID3FrameIDText::Short>() == 68);
+static_assert(std::size(FrameIDTexts) == PvID3FrameIDCount,
+              "FrameIDTexts: the number of rows differs from PvID3FrameIDCount");
+static_assert(std::size(FrameClassTable) == PvID3FrameIDCount,
+              "FrameClassTable: the number of rows differs from PvID3FrameIDCount");
+static_assert(TextsInOrdinalOrder(), "FrameIDTexts: a row's ID differs from its position");
+static_assert(ClassesInOrdinalOrder(), "FrameClassTable: a row's ID differs from its position");
+static_assert(ColumnWellFormed<&TPvID3FrameIDText::Long>(4),
+              "FrameIDTexts: a Long identifier is not 4 digits or upper-case letters");
+static_assert(ColumnWellFormed<&TPvID3FrameIDText::Short>(3),
+              "FrameIDTexts: a Short identifier is not 3 digits or upper-case letters");
+static_assert(ColumnUnique<&TPvID3FrameIDText::Long>(),
+              "FrameIDTexts: two rows have the same Long identifier");
+static_assert(ColumnUnique<&TPvID3FrameIDText::Short>(),
+              "FrameIDTexts: two rows have the same Short identifier");
+static_assert(CountTexts<&TPvID3FrameIDText::Long>() == 92,
+              "FrameIDTexts: a Long identifier was added or lost; adjust this count if intended");
+static_assert(CountTexts<&TPvID3FrameIDText::Short>() == 68,
+              "FrameIDTexts: a Short identifier was added or lost; adjust this count if intended");
+static_assert(ClassVersionsHaveTexts(),
+              "FrameClassTable: a class claims a version without an identifier in FrameIDTexts");
 
 namespace {
 constexpr const char* FrameIDSizeError = "Frame ID size can only be 3 or 4";
